When setAnimation or setAutoLoopAnimation on the animation mixer refuses a layer number out of range, it returns false but leaves the thread's last-error value untouched, so the caller may read a stale code. Both should report the mixer's ERROR_LAYER, so that a wrong layer number can be recognised.

Both setAnimation and setAutoLoopAnimation start with the same check: if layer is at or past NR_LAYERS they return false, and otherwise they pass the call to m_layers[layer]. The refusal sets no last error. The framework's convention is that a recoverable failure returns false or null and leaves a code in the calling thread's last-error value, so here the caller reads whatever an earlier failure left behind. The layer's own setAnimation also returns a bool, so false alone does not say whether the layer number or the animation was the problem.

The mixer already has a suitable code in ERROR_LAYER, so no new one is needed. create uses the same code when a layer cannot be initialised, but create answers null and these two answer false, so the calls do not get confused. I could write the setLastError call into both guards. I prefer one small file-local function that checks the number and reports it, because the two functions then cannot drift apart in which code they set.

NR_LAYERS is 4. Today setAnimation(4, animation, 200.0f, 0.0f) returns false, and if the last error was ERROR_CALC before the call, it is still ERROR_CALC afterwards. With the check reporting, the same call still returns false, but the last error becomes ERROR_LAYER. With layer 3 the check passes without touching the last error, and the layer receives the same arguments as before.

The void setters and the getters keep ignoring a bad layer silently: they return no failure that would send a caller to the last error, and 0 or null can be an ordinary answer from a getter. The comment at the top of the file needs to mention the two functions that now report. A test should set the last error to some other value, call both functions with layer 4, and expect false and ERROR_LAYER each time. It should also pin down that the animations on the valid layers are unchanged after the refused calls.

@@ -4,7 +4,8 @@
  * layer, takes each bone's output pointers from its layer, and passes them to m_calc for the
  * matrices. create sets up m_calc, the per-bone arrays and the layers, releasing the entry on any
  * failure. The per-layer setters ignore a layer out of range, and the getters answer 0, false or
- * null for one.
+ * null for one. setAnimation and setAutoLoopAnimation refuse it with false and ERROR_LAYER as the
+ * last error.
  */
 #include "zq/gl/ZqGlAnimationMixer.h"
 
@@ -14,6 +15,20 @@
 #include "zq/system/ZqError.h"
 
 #include <new>
+
+namespace {
+
+// True for a layer number that a mixer has. Any other is reported as ERROR_LAYER, so that a
+// caller given false can recognise a wrong layer number.
+bool checkLayer(const uint32_t layer) {
+    if (layer < ZqGlAnimationMixer::NR_LAYERS) {
+        return true;
+    }
+    zqp::setLastError(ZqGlAnimationMixer::ERROR_LAYER);
+    return false;
+}
+
+} // namespace
 
 void ZqGlAnimationMixer::sysInit() {
     // Builds the pool of POOL_SIZE mixers that create hands out.
@@ -99,7 +114,7 @@
 
 bool ZqGlAnimationMixer::setAnimation(const uint32_t layer, ZqGlAnimation* const animation,
                                       const float blendDuration, const float time) {
-    if (layer >= NR_LAYERS) {
+    if (!checkLayer(layer)) {
         return false;
     }
     // The layer also gets the reference animation held by the calculator.
@@ -108,7 +123,7 @@
 
 bool ZqGlAnimationMixer::setAutoLoopAnimation(const uint32_t layer, ZqGlAnimation* const animation,
                                               const float duration, const float startTime) {
-    if (layer >= NR_LAYERS) {
+    if (!checkLayer(layer)) {
         return false;
     }
     return m_layers[layer].setAutoLoopAnimation(animation, duration, startTime);
